page_bench always measures all the song keys, so someone tuning one order of a large catalogue has to wait for the figures of the others. Add a `--key NAME` option that measures a single song key, with the same rebuild targets as a full run with the same rounds, so both can be compared. An unknown name should be refused with the valid names. Without the option, nothing changes.

The key loop runs from 0 to `songsTable().keys.size()`, and no option narrows it. The argument chain knows `--folder`, `--page` and `--rounds`, and it passes over anything else without a word. So `--key SongsByTitle` is accepted today and still measures all the song keys, which is misleading as well as slow. On the million-song catalogue that the header comment suggests, that is a lot of work when only one index or query is being tuned.

I select the key by name, because `TableDef::keyIndex` already accepts both "SON:SongsByTitle" and "SongsByTitle" without regard to case, and returns -1 for an unknown name. A numeric index would be shorter to parse, but it would depend on declaration order and tell a reader nothing. The selection becomes a pair of bounds, `firstKey` and `lastKey`, which cover all the keys by default and collapse to a single index when a name is given. The loop keeps its shape, and its body needs no condition for skipping keys.

The less obvious part is the random generator. It is seeded with 42 once, before the loop, so each key uses the stretch of the sequence that follows the keys before it. If I only narrowed the loop, a later key measured alone would get the targets of the first key, and its rebuild figure would not be comparable with a full run. Reseeding for each key would solve that, but it would also change the targets of today's full run. Instead I discard `firstKey * rounds` draws up front. This relies on the rebuild step drawing exactly one number per round, which has to be checked in the loop body. With `firstKey` at 0 the discard count is 0, so a full run keeps its sequence.

With `--key SongsByTitle` and the default 20 rounds, the present lines ignore the option and start at key 0. If the key declarations follow the `SON::Key` enum, as they probably do, the new lines set both bounds to 1, skip 20 draws and run the loop body for that key only. With `--key SongsByTitel`, the present lines again measure everything, while the new lines print the refused name and the known key names to stderr and return 2, the same code as the usage error. That happens before the store is opened, so a typing mistake costs no time.

An empty name counts as no selection, and a trailing `--key` without a value is passed over, as already happens with the other options. The two comments that promise a cursor for every song key need new wording, and the usage text gains the option. A check should pin down that a full run still covers all the keys, that both spellings of a name select the same key, that an unknown name returns 2, and that a key measured alone gets the rebuild targets it has in a full run with equal `--rounds`.

@@ -1,8 +1,10 @@
-// Browse page figures on a catalogue: for every song key, a page cursor with the category joined is
+// Browse page figures on a catalogue: for each song key measured, a page cursor with the category joined is
 // opened and moved the way a list is (first page, page down and up, line down at the last row, bottom,
 // a rebuild at a random song). Each move is one keyed query; the figures should not grow with the table.
 //
-//   page_bench --folder DIR [--page N] [--rounds R]
+//   page_bench --folder DIR [--page N] [--rounds R] [--key NAME]
+//
+// All song keys are measured unless --key names one, as SON:SongsByArtist or SongsByArtist.
 //
 // Make a catalogue first: sonorika-cli --data DIR generate --songs 1000000 --albums 100000
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Times browse page moves on a catalogue's song file: for every song key, a fresh page cursor with
+// Times browse page moves on a catalogue's song file: for each song key measured, a fresh page cursor with
 // the category joined is opened and moved through its first page, page down and up, a line down
 // from the last row, the bottom, and a rebuild at a random song. Each move is timed through
 // `timed`, which stores the move's return code in `rc` so the caller can count failures. Each key
@@ -45,7 +47,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Store::addConnectionHook(&registerQueryFunctions);
-    QString folder;
+    QString folder, keyName;
     int page = 30, rounds = 20;
     const QStringList args = app.arguments();
     // The loop moves one argument at a time, so each option's value is read from the next
@@ -57,10 +59,23 @@
             page = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--key"))
+            keyName = args[i + 1];
     }
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "usage: page_bench --folder DIR [--page N] [--rounds R]\n");
+        std::fprintf(stderr, "usage: page_bench --folder DIR [--page N] [--rounds R] [--key NAME]\n");
         return 2;
+    }
+    // The keys to measure, both ends included: all of them, or the one named.
+    int firstKey = 0, lastKey = int(songsTable().keys.size()) - 1;
+    if (!keyName.isEmpty()) {
+        firstKey = lastKey = songsTable().keyIndex(keyName);
+        if (firstKey < 0) {
+            std::fprintf(stderr, "unknown song key %s; the keys are:\n", qPrintable(keyName));
+            for (const KeyDef& known : songsTable().keys)
+                std::fprintf(stderr, "  %s\n", qPrintable(known.name));
+            return 2;
+        }
     }
     Store store(folder);
     if (!store.connect() || store.openFile(songsTable()) != NoError ||
@@ -81,10 +96,12 @@
     }
     std::printf("%lld songs, page of %d rows, %d rounds per key (mean / worst ms)\n", count, page, rounds);
 
-    // A fixed seed gives every run the same rebuild targets.
+    // A fixed seed gives every run the same rebuild targets. A key measured alone skips the draws of
+    // the keys before it, one per round, so it gets the targets it has in a full run.
     std::mt19937_64 random(42);
+    random.discard(quint64(firstKey) * quint64(rounds));
     int failures = 0;
-    for (int key = 0; key < songsTable().keys.size(); ++key) {
+    for (int key = firstKey; key <= lastKey; ++key) {
         Figure openF, first, down, up, line, bottomF, rebuild;
         for (int round = 0; round < rounds; ++round) {
             PageCursor cursor(store, songsTable(), key);
